A bundle that has a table for the user's language can still come up in the wrong language, because some common spellings of the ".lproj" folder are never tried or come too late. A user with zh-TW does not get "zh-Hant.lproj", "German.lproj" is ignored, "no.lproj" does not serve nb, and an English user whose second language is French gets "fr.lproj" ahead of "English.lproj". Such folders should be found in the user's order of preference, the more specific ones first. Tables must also stay separate when the default locale changes only its script, as between Latin and Cyrillic Uzbek.

The choice of language rests on `languageFolders()`, which turns each entry of `QLocale().uiLanguages()` into folder names. For one entry it gives three spellings: the name with underscores, the name as it stands, and the part before the first hyphen. After all the user's languages come "en", "English" and "Base". A folder whose name is not in that list is never tried, however well it fits the user.

The most visible gap is the script. For the entry "zh-TW" the present names are "zh_TW", "zh-TW" and "zh". Traditional Chinese is often kept in "zh-Hant.lproj", and no step of the loop produces "zh_Hant" or "zh-Hant" from that entry. Even "zh-Hant-TW" does not help, because `section` cuts straight back to "zh". The user then gets English, or a "zh" table that is probably Simplified.

The same cut also spoils the order. If `uiLanguages()` gives "zh-Hant-TW" followed by "zh-TW", the present list is "zh_Hant_TW", "zh-Hant-TW", "zh", "zh_TW", "zh-TW". The plain language stands before the regional one, so a bundle with both "zh" and "zh_TW" serves the less specific table. Which forms Qt lists, and in what order, probably depends on its version and the platform, so I want each entry to expand into its complete set of names, whatever follows it.

Then there are the older names. The fixed "English" at the end shows that bundles with spelled-out folder names are expected, yet no other language gets such a name. It also comes too late for English itself. With the languages "en-US" and "fr-FR", the present list reaches "fr" before "English", so a bundle with "English.lproj" and "fr.lproj" shows French to someone who prefers English.

My approach is to split each entry into language, script and region, and to build the names from those parts, from specific to general. First comes the entry as given, then language, script and region together, then language with region, then language with script, and then the language alone. Each form is offered with underscores first, as today. For "zh-TW" this gives "zh_TW", "zh-TW", "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh" and "Chinese".

When an entry has a region but no script, I take the script from `QLocale`, which knows that "zh_TW" is written in Traditional Chinese. That avoids a table of regions in this code. I translate only five scripts into their four-letter codes, namely the ones used by languages that are commonly written in more than one script. For any other script the code stays empty and the names simply have no script part.

I do not fill in a script for an entry that is only a language. After "zh-Hant-TW" the list may go on with a plain "zh", and `QLocale` takes that to mean Simplified. Filling it in would offer "zh_Hans" to a reader of Traditional Chinese ahead of their next language. The plain "zh" folder itself stays in the list, as it is today.

The form with language and region needs a similar check. "sr-Latn-RS" means Serbian in Latin letters, while "sr_RS" on its own means Cyrillic. So I add the region form only when `QLocale` gives it the same script as the full entry. For "sr-Latn-RS" the new names are "sr_Latn_RS", "sr-Latn-RS", "sr_Latn", "sr-Latn", "sr" and "Serbian", without "sr_RS". For "zh-Hant-TW" the scripts agree, and "zh_TW" comes before both "zh_Hant" and "zh".

For the spelled-out names I use `QLocale::languageToString()` instead of writing a list by hand. It gives "German" for "de" and "English" for "en", which matches the kind of name already fixed at the end. An unknown language becomes the C locale, and I skip that case so that no folder called "C" is derived from it. Since "English" now follows "en" within the user's own entry, the French example resolves to "English.lproj". The fixed names stay for everyone else, and the duplicate check in `add` keeps the first position.

Some languages also have two codes in use: "nb" and "no", "he" and "iw", "id" and "in", "yi" and "ji", "fil" and "tl". A small hash that works in both directions covers them. The other code comes after the language's own names, so an existing "nb" folder still wins over "no". For the entry "nb-NO" it adds "no_NO", "no-NO" and "no".

Splitting needs some care, because a language name may contain more than these three parts. A part of four characters that does not start with a digit is a script. A region has two characters, or three when it starts with a digit, so "es-419" is split correctly. A part with a single character starts an extension, and reading stops there. Otherwise the "latn" in "en-u-nu-latn", which names a numbering system, would pass for a script.

Once the script influences the choice, the cache key matters too. It is built from the path, the table name and `QLocale().name()`, and `name()` leaves the script out. Uzbek in Latin letters and in Cyrillic both give "uz_UZ", so whichever table is read first is returned for both. I add the numeric value of `script()` to the key. The full list of folder names would also work as a key, but then the user's languages would be queried on each lookup, even when the table is already cached. `name()` and `script()` are much less work, and the line feeds between the parts stay.

The cost is a longer list of names to test for existence in `tablePath()`. It is paid on a cache miss, since a cached table is returned before any file is looked for, so I see no need to list the bundle's folders instead. Callers pass the same arguments as before. What they can notice is that a bundle which fell back to English or another language now finds a better table, and that a folder with a more specific name can win over the plain language.

Tests should set the default locale and use temporary bundles. With "zh_TW" and the folders "zh-Hant" and "en", the Traditional table should win, and with "zh" and "zh_TW" the regional one should. "de" with only "German" and "en" should give German, and "nb" with "no" and "en" should give Norwegian. For the cache, one bundle with "uz-Latn" and "uz-Cyrl" should give different texts when the default locale switches between the two scripts. The French and English case needs a system list with two languages, so it is harder to pin down in a portable test.

@@ -2,7 +2,8 @@
  * Finds localized texts in strings files below a bundle's path and keeps the parsed tables for
  * later lookups. A lookup goes through cachedTable(), which on a miss lets tablePath() choose a
  * file by language and parseStringsFile() decode and read it. Bundles with equal paths share their
- * cached tables, because the cache goes by path, table name and locale. One mutex guards both the
+ * cached tables, because the cache goes by path, table name, locale and script. The folder names
+ * that are tried for the user's languages come from languageFolders(). One mutex guards both the
  * cache and the registered main bundle.
  */
 #include "Bundle.h"
@@ -29,28 +30,136 @@
     return bundle;
 }
 
-// Tables already read, by bundle path, table name and locale.
+// The cache key of a bundle's table for the current default locale. The line feeds keep the parts
+// apart, so that "a" with "bc" and "ab" with "c" make different keys.
+QString tableCacheKey(const QString& bundlePath, const QString& table) {
+    const QLocale locale;
+    // name() leaves the script out: Uzbek in Latin and in Cyrillic letters are both "uz_UZ", but
+    // they have different folders.
+    const QStringList parts = {bundlePath, table, locale.name(), QString::number(int(locale.script()))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Tables already read, by tableCacheKey().
 QHash<QString, std::shared_ptr<const Bundle::StringTable>>& tableCache() {
     static QHash<QString, std::shared_ptr<const Bundle::StringTable>> cache;
     return cache;
 }
 
-// The order is the order of preference. A language "pt-BR" adds "pt_BR", "pt-BR" and "pt" before
-// the user's next language is looked at, and the three fixed names come last.
+// --- language folder names ---
+
+// The parts of a language name such as "zh-Hant-TW". Script and region may be empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LanguageTag parseLanguageTag(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension. In "en-u-nu-latn" the last part names a numbering
+        // system and no script.
+        if (part.size() == 1)
+            break;
+        const bool startsWithDigit = !part.isEmpty() && part.at(0).isDigit();
+        if (part.size() == 4 && !startsWithDigit && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == (startsWithDigit ? 3 : 2) && tag.region.isEmpty())
+            tag.region = part; // "TW", or a number as in "es-419"
+    }
+    return tag;
+}
+
+// Empty parts are left out together with their hyphen.
+QString joinLanguageTag(const QString& language, const QString& script, const QString& region) {
+    QString name = language;
+    for (const QString& part : {script, region}) {
+        if (!part.isEmpty()) {
+            name.append(QLatin1Char('-'));
+            name.append(part);
+        }
+    }
+    return name;
+}
+
+QString underscored(QString name) {
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code of a script as folder names spell it. Only scripts of languages that are commonly
+// written in more than one are given; the others yield a null string.
+QString scriptCode(QLocale::Script script) {
+    switch (script) {
+    case QLocale::SimplifiedChineseScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalChineseScript:
+        return QStringLiteral("Hant");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::ArabicScript:
+        return QStringLiteral("Arab");
+    default:
+        return QString();
+    }
+}
+
+// The second code of a language that has two in use, else a null string.
+QString otherLanguageCode(const QString& code) {
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("nb"), QStringLiteral("no")},  {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("he"), QStringLiteral("iw")},  {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("id"), QStringLiteral("in")},  {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("yi"), QStringLiteral("ji")},  {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("fil"), QStringLiteral("tl")}, {QStringLiteral("tl"), QStringLiteral("fil")},
+    };
+    return codes.value(code);
+}
+
+// The order is the order of preference, from specific to general within a language. "zh-TW" adds
+// "zh_TW", "zh-TW", "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh" and "Chinese" before the
+// user's next language is looked at. The three fixed names come last, unless a language of the user
+// has already added them.
 QStringList languageFolders() {
     QStringList names;
     auto add = [&names](const QString& name) {
-        // A language without a region, such as "de", yields the same name three times; the first
+        // A language without a region, such as "de", yields the same name several times; the first
         // position is kept.
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     };
+    auto addBothSpellings = [&add](const QString& name) {
+        add(underscored(name));
+        add(name);
+    };
     for (const QString& language : QLocale().uiLanguages()) {
-        QString underscored = language;
-        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-        add(underscored);
-        add(language);
-        add(language.section(QLatin1Char('-'), 0, 0));
+        LanguageTag tag = parseLanguageTag(language);
+        const QLocale locale(underscored(language));
+        // A bare language gets no script: a "zh" that follows "zh-Hant-TW" would bring in "zh_Hans".
+        if (tag.script.isEmpty() && !tag.region.isEmpty())
+            tag.script = scriptCode(locale.script());
+        addBothSpellings(language);
+        addBothSpellings(joinLanguageTag(tag.language, tag.script, tag.region));
+        // Without its script a name can mean another one: "sr-Latn-RS" is Latin, "sr-RS" Cyrillic.
+        const QString regional = joinLanguageTag(tag.language, QString(), tag.region);
+        if (QLocale(underscored(regional)).script() == locale.script())
+            addBothSpellings(regional);
+        addBothSpellings(joinLanguageTag(tag.language, tag.script, QString()));
+        add(tag.language);
+        const QString otherCode = otherLanguageCode(tag.language);
+        if (!otherCode.isEmpty()) {
+            addBothSpellings(joinLanguageTag(otherCode, QString(), tag.region));
+            add(otherCode);
+        }
+        // Older bundles spell the language out, as in "German.lproj". An unknown language gives the
+        // C locale, which has no such folder.
+        if (locale.language() != QLocale::C)
+            add(QLocale::languageToString(locale.language()));
     }
     add(QStringLiteral("en"));
     add(QStringLiteral("English"));
@@ -296,7 +405,8 @@
 
 // The language is chosen for each table by itself, so two tables of one bundle can come from
 // different languages. With the path ":/ShareTargets" a German table is
-// ":/ShareTargets/de.lproj/Localizable.strings". Gives a null string when no file is found.
+// ":/ShareTargets/de.lproj/Localizable.strings", or the same file in "German.lproj" when there is
+// no "de.lproj". Gives a null string when no file is found.
 QString Bundle::tablePath(const QString& table) const {
     const QString base = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
     const QString fileName = table + QLatin1String(".strings");
@@ -310,9 +420,8 @@
 
 // The bundle's table for the current locale, read on first use and kept.
 std::shared_ptr<const Bundle::StringTable> Bundle::cachedTable(const QString& table) const {
-    // The line feeds keep the parts apart, so that "a" with "bc" and "ab" with "c" make different
-    // keys. A new default locale name leads to a new entry.
-    const QString cacheKey = m_path + QLatin1Char('\n') + table + QLatin1Char('\n') + QLocale().name();
+    // A default locale with another name or another script leads to a new entry.
+    const QString cacheKey = tableCacheKey(m_path, table);
     {
         QMutexLocker lock(&bundleMutex());
         if (auto found = tableCache().value(cacheKey))
